The D40 tests tap mostly along the ideal path. The early-tap check tries one button at one moment and looks only for the correct sound. No test gives the right answer after wrong ones or taps again once the level is solved. Every game also plays with the same default seed, so the mixing of the answers is hardly exercised. Please cover early taps on all buttons at several moments, taps after the right answer, recovery after mistakes, and the right answer standing at each of the three places. Children tap like this all the time.

The D40 tests already time the normal course well: start, wait for the labels, tap, compare. What they cover thinly is the input around that course. A child taps before the buttons open, picks wrong answers first, and keeps tapping after the level is solved. I want those cases pinned down with the same precision as the ideal one.

The gate on early taps is the first weak spot. The present test advances to 2.05 s, taps the button named "5" once, and then expects no correct sound and an unchanged question. It doesn't count the incorrect sound, although its comment says that the tap makes no sound. If an early tap on "4" or "6" sounded, or if the right answer were accepted at 0.75 s, this test would still pass.

The second gap is recovery from mistakes. The same test taps "4" and then "6", expects two incorrect sounds, and stops with the game not done. So it proves that the buttons stay open for another wrong tap. It doesn't prove that the right answer still fills the blank, sounds once and ends the level after the usual wait.

The third gap comes after the right tap. The test of the leaving fruit checks that the Collider of every button is disabled, which is the mechanism. It doesn't send any tap to those buttons, so the outcome that matters is only implied: no second correct sound, no incorrect sound, and an end report that isn't moved. Tapping them states that outcome directly.

The last gap is the seed. The D40Run constructor fills in the games, the language and the template parameters of GameHarnessOptions, but it leaves the seed at its default of 12345. That seed feeds the engine's shared random source and the generators that games make. Games set up alike therefore always get the same mixing, and a fault tied to one place of the right button could stay hidden.

I give the constructor a seed as its last parameter, with the harness's own default as its default value. Existing constructions such as the one with Lang::VI and served keep their meaning and their random sequence. I could set the seed on the harness from outside instead, but D40Run builds the harness inside its constructor, so the value has to arrive there.

To tell the places apart I need a measure that doesn't depend on how the controller mixes. An index into Answers would be a trap: if the controller reorders that list before naming the buttons, the right answer could always sit at the same index. World positions are what the player sees, so place() counts how many buttons stand before the named one, ordered by x and then by y. The result is 0, 1 or 2, whether the buttons form a row or a column, and no layout coordinates enter the test.

The test of the places then tries seeds from 1 upwards until the right answer has stood at all three places, with a limit of 60 seeds. It plays a level to the end only when the place is new, so the repeated seeds cost a start and a short wait. Picking three particular seeds would be shorter, but it would tie the test to the exact random sequence. With even mixing, the chance that 60 seeds miss a place is about 3 * (2/3)^60, which is far below one in a billion. A failure there would mean that the mixing is broken.

For early taps I choose 0 s, 0.75 s, 1.5 s and 2.05 s after SetupGame(). The first three are the moments at which the fades begin, and the last one is the moment the present test uses. A tap takes two frames, so a round over three buttons takes six frames, or 0.1 s. The last round therefore ends at about 2.15 s, still before the opening at 2.25 s. I wouldn't move it any later, because the waits may each be rounded up to a frame.

Those extra taps consume time, so relative waits would drift. waitUntil() measures from setupGameAt() instead and does nothing when the moment has already passed. The check for opaque labels moves to 2.65 s: the last fade begins at 1.5 s and lasts 1 s, which leaves 0.15 s for frame rounding. The present sequence reaches that check at 2.55 s plus the two frames of its tap, so measuring to exactly 2.55 s would give away some of that margin.

Take "7 - 4 = ?" with the answers "3", "2" and "5". Under the present lines, the tap on "3" gives "7 - 4 = 3" and one correct sound, and the run goes straight on to the fruit's jump. Under the new lines, all three buttons are tapped again first. The text must still be "7 - 4 = 3", with one correct sound and no incorrect one. The end must still come 4.75 s after the first right tap with the word, or 3.25 s without it.

Take "2 + 3 = ?" with "5", "4" and "6" for the recovery. After "4" and "6" the count of incorrect sounds is 2 and the game isn't done. The tap on "5" must then give "2 + 3 = 5" and one correct sound, and the end must follow after the same 4.75 s or 3.25 s. I run it with and without the library word, because the wait for the word is the part of the ending that differs.

The expected duration is now needed in three tests, so I put 0.75 + word + 2.5 into secondsToEnd() and keep the tolerance of three frames. The counts of the two answer sounds get short accessors for the same reason. I also include cstdint and utility, since the file now names uint64_t and builds pairs in a helper.

These expectations rest on behaviour that the present checks already establish for single taps: the closed colliders, the jump of 10 units to the right, and the wait before the end. I do assume that a wrong tap has no lasting effect on the controller, which the second incorrect sound makes very likely. The new checks add combinations of these facts, and the existing assertions stay as strict as they are.

@@ -3,14 +3,17 @@
  * way out, the choice of spoken clip and the refusal of unusable records. D40Run builds a game
  * with a single level and, if wanted, a library that knows the word of the first answer. Most
  * steps follow the game's own course: start, wait until the buttons open, tap a button by its
- * answer, then compare state and times. Tapping earlier has no effect, which one test uses on
- * purpose.
+ * answer, then compare state and times. Taps before the buttons open or after the right answer have
+ * no effect, which two tests use on purpose. The seed decides where the answers stand, so the test
+ * of their places plays several seeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -31,13 +34,22 @@
 // Three labels 0.75 s apart: the buttons open after the last wait.
 constexpr double kLabelsShown = 3 * 0.75;
 constexpr double kWordSeconds = 1.5;
+// The buttons stand at three places. With even mixing, this many seeds put the right answer at each
+// of them.
+constexpr size_t kPlaces = 3;
+constexpr uint64_t kMaxSeeds = 60;
+
+// Seconds from the right tap to the end report: a wait, the word if there is one, and a last wait.
+// That is 0.75 + 1.5 + 2.5 = 4.75 s with the word and 3.25 s without it.
+constexpr double secondsToEnd(bool served) { return 0.75 + (served ? kWordSeconds : 0) + 2.5; }
 
 struct D40Run {
     // The first answer is the right one, as in a level record. With served false the library stays
-    // empty and the game has to end without a word.
+    // empty and the game has to end without a word. The seed settles how the answers are mixed.
     D40Run(const std::string& question, std::vector<std::string> answers, Lang lang = Lang::VI,
-           bool served = true) {
+           bool served = true, uint64_t seed = GameHarnessOptions().seed) {
         GameHarnessOptions o;
+        o.seed = seed;
         o.games = registerGames({GAME_TYPE::D40});
         o.lang = lang;
         o.templateParams = {{"fruits", {"apple", "pear", "plum"}}, {"appearSounds", {"appear"}}};
@@ -66,6 +78,34 @@
         for (auto& b : game()->Answers)
             if (b->name() == name) return b.get();
         return nullptr;
+    }
+    // Starts the level and waits until the buttons are open; false when the game does not start.
+    bool open() const {
+        if (!h->start(1)) return false;
+        h->advance(kLabelsShown + 0.1);
+        return true;
+    }
+    // Waits until the given number of seconds after SetupGame(); a moment already past needs no wait.
+    void waitUntil(double seconds) const {
+        const double left = h->setupGameAt() + seconds - h->now();
+        if (left > 0) h->advance(left);
+    }
+    // Taps the buttons one after the other. Each tap takes two frames, so a round takes 0.1 s.
+    void tapAll() const {
+        for (auto& b : game()->Answers) h->tap(b.get());
+    }
+    int correct() const { return h->soundCount(GameHarness::kCorrectSound); }
+    int incorrect() const { return h->soundCount(GameHarness::kIncorrectSound); }
+    // The place of a button as the player sees it, 0 to 2, ordered by x and then by y. An index into
+    // Answers would not do, since the game may mix that list itself.
+    int place(const std::string& name) const {
+        const engine::Vec3 at = button(name)->transform().position();
+        int before = 0;
+        for (auto& b : game()->Answers) {
+            const engine::Vec3 p = b->transform().position();
+            if (std::pair(p.x, p.y) < std::pair(at.x, at.y)) ++before;
+        }
+        return before;
     }
     std::unique_ptr<GameHarness> h;
 };
@@ -107,21 +147,25 @@
 TEST(D40, TapsAreRefusedUntilEveryLabelIsShownAndWrongTapsOnlySound) {
     D40Run run("2 + 3 = ?", {"5", "4", "6"});
     ASSERT_TRUE(run.h->start(1));
-    // At 2.05 s all three labels have begun to fade in, but the buttons open only at 2.25 s, so
-    // the tap makes no sound and changes nothing.
-    run.h->advance(kLabelsShown - 0.2);
-    run.h->tap(run.button("5"));
-    EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 0);
-    EXPECT_EQ(run.question()->text(), "2 + 3 = ?");
-    // Now 2.55 s have passed. The last fade began at 1.5 s and lasts 1 s, so every label is fully
+    // The fades begin at the first three moments. At 2.05 s all three labels have begun to fade in,
+    // but the buttons open only at 2.25 s, so no tap of any round makes a sound or changes anything.
+    for (double at : {0.0, 0.75, 1.5, kLabelsShown - 0.2}) {
+        SCOPED_TRACE(at);
+        run.waitUntil(at);
+        run.tapAll();
+        EXPECT_EQ(run.correct(), 0);
+        EXPECT_EQ(run.incorrect(), 0);
+        EXPECT_EQ(run.question()->text(), "2 + 3 = ?");
+    }
+    // Now 2.65 s have passed. The last fade began at 1.5 s and lasts 1 s, so every label is fully
     // opaque.
-    run.h->advance(0.5);
+    run.waitUntil(kLabelsShown + 0.4);
     for (auto& b : run.game()->Answers)
         EXPECT_FLOAT_EQ(b->child(0)->getComponent<engine::TextRenderer>()->color().a, 1.0f);
     run.h->tap(run.button("4"));
     // The second wrong tap also sounds, which shows that a wrong answer leaves the buttons open.
     run.h->tap(run.button("6"));
-    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 2);
+    EXPECT_EQ(run.incorrect(), 2);
     EXPECT_EQ(run.question()->text(), "2 + 3 = ?");
     EXPECT_FALSE(run.h->isDone());
 }
@@ -143,16 +187,69 @@
         // All buttons close, not just the tapped one, so the game cannot be answered twice.
         for (auto& b : run.game()->Answers)
             EXPECT_FALSE(b->getComponent<engine::Collider>()->isEnabled());
+        // Further taps are lost: neither the right button nor a wrong one answers again. The end
+        // below is still measured from the first right tap.
+        run.tapAll();
+        EXPECT_EQ(run.question()->text(), "7 - 4 = 3");
+        EXPECT_EQ(run.correct(), 1);
+        EXPECT_EQ(run.incorrect(), 0);
         // Outlasts both the 1 s jump and the label's half-second fade.
         run.h->advance(1.05);
         EXPECT_NEAR(fruit->transform().position().x, from.x + 10, 1e-3);
         EXPECT_NEAR(fruit->transform().position().y, from.y, 1e-3);
         EXPECT_FLOAT_EQ(right->child(0)->getComponent<engine::TextRenderer>()->color().a, 0.0f);
         ASSERT_TRUE(run.h->runUntilDone(10));
-        // Expected after the tap: 0.75 + 1.5 + 2.5 = 4.75 s with the word, 3.25 s without it.
-        EXPECT_NEAR(run.h->doneAt() - tapped, 0.75 + (served ? kWordSeconds : 0) + 2.5, 3 * kFrame);
+        EXPECT_NEAR(run.h->doneAt() - tapped, secondsToEnd(served), 3 * kFrame);
         EXPECT_EQ(run.h->soundCount("word_vl"), served ? 1 : 0);
     }
+}
+
+TEST(D40, TheRightAnswerCountsInFullAfterWrongOnes) {
+    for (bool served : {true, false}) {
+        SCOPED_TRACE(served ? "with the word" : "without the word");
+        D40Run run("2 + 3 = ?", {"5", "4", "6"}, Lang::VI, served);
+        ASSERT_TRUE(run.open());
+        for (const char* wrong : {"4", "6"}) run.h->tap(run.button(wrong));
+        EXPECT_EQ(run.incorrect(), 2);
+        EXPECT_FALSE(run.h->isDone());
+        const double tapped = run.h->now();
+        run.h->tap(run.button("5"));
+        EXPECT_EQ(run.question()->text(), "2 + 3 = 5");
+        EXPECT_EQ(run.correct(), 1);
+        ASSERT_TRUE(run.h->runUntilDone(10));
+        // The mistakes neither shorten nor lengthen the way to the end.
+        EXPECT_NEAR(run.h->doneAt() - tapped, secondsToEnd(served), 3 * kFrame);
+        EXPECT_EQ(run.h->soundCount("word_vl"), served ? 1 : 0);
+        EXPECT_EQ(run.incorrect(), 2);
+    }
+}
+
+TEST(D40, TheRightAnswerIsTakenAtEachOfTheThreePlaces) {
+    std::set<int> places;
+    for (uint64_t seed = 1; seed <= kMaxSeeds && places.size() < kPlaces; ++seed) {
+        SCOPED_TRACE(seed);
+        D40Run run("7 - 4 = ?", {"3", "2", "5"}, Lang::VI, true, seed);
+        ASSERT_TRUE(run.open());
+        engine::GameObject* right = run.button("3");
+        ASSERT_NE(right, nullptr);
+        // A place that has been played already shows nothing new.
+        if (!places.insert(run.place("3")).second) continue;
+        // The wrong answers have moved along with the right one and must still be wrong.
+        for (const char* wrong : {"2", "5"}) run.h->tap(run.button(wrong));
+        EXPECT_EQ(run.incorrect(), 2);
+        EXPECT_EQ(run.correct(), 0);
+        engine::GameObject* fruit = right->child(1);
+        const engine::Vec3 from = fruit->transform().position();
+        const double tapped = run.h->now();
+        run.h->tap(right);
+        EXPECT_EQ(run.question()->text(), "7 - 4 = 3");
+        EXPECT_EQ(run.correct(), 1);
+        run.h->advance(1.05);
+        EXPECT_NEAR(fruit->transform().position().x, from.x + 10, 1e-3);
+        ASSERT_TRUE(run.h->runUntilDone(10));
+        EXPECT_NEAR(run.h->doneAt() - tapped, secondsToEnd(true), 3 * kFrame);
+    }
+    EXPECT_EQ(places.size(), kPlaces);
 }
 
 TEST(D40, FruitsAreDistinctAndSitCentredOnTheirButtons) {
